The script tests for layout, true-type text and bitmap text nodes read nearly everything back through script getters. If a script setter and its getter were bound to the same wrong member, they would agree with each other and the tests would still pass. Please have these three tests also check the values on the engine's node after the script has run. They should confirm that an axis switched by the engine is seen by the script, that the script's alignment constants match the engine's alignment names, and that non-ASCII bitmap text is decoded.

The layout test compares one string, `"truefalsefalsetruetruefalse"`, which the script builds from its own getters. That shows the script's view is consistent, but not that the view matches the node. The true-type test and the bitmap test work the same way: `said`, `center`, `odd` and `state` are all script globals filled by the script.

A concrete case shows the gap. Suppose the x and y position names were swapped in the binding, for setters and getters alike. The script turns on position y, which really sets x, then asks for y, which really reads x, and gets true. It asks for x, which really reads y, and gets false. The flags string is still `"truefalsefalsetruetruefalse"`, so the present check passes. With the engine's getters, `GetPositionXPercent()` answers true where false is expected, and `GetPositionYPercent()` answers false where true is expected, so both checks fail.

The simplest way to close this is to take the node out of the global the script already uses. `Global` is a template over the asked type and already fails the test when the value is not of that type, so asking it for `ZLayoutNode*`, `ZTTFText*` or `ZText*` also checks the class of the script's value. I could instead make the nodes in C++ and hand them over, as can be done for a pointer, but that would need separate tests repeating the same setters, and it would leave the nodes the scripts make themselves unchecked. The pointer is borrowed; the global still refers to the node, so it should stay alive while the test reads it. I assert that it is not null before using it, since a null pointer would otherwise crash the test program.

For the layout node I read all six switches, not just the three that are on, because a crossed axis shows up as a wrong false as well as a wrong true. I also want one check in the other direction: the engine turns position y off and the script reads it again. This has to use a fresh script global. `anyPosition` was computed when the first chunk ran, so it keeps its value and its check is unaffected by the later switch.

For the true-type text, the last alignment the script stores is 7. The existing check says it is stored unchecked, and the engine should report the same 7. `GetAligmentName()` is documented to be empty for a value outside the three known ones, so the test can pin that too. The present check on the enumeration only proves that the constants join to `"012"`; it does not prove that 1 means right to the engine. Setting each constant from the script and comparing the engine's name with the constant's own name ties the two together. For example, `ZTextAligment.Right` must come back as `"Right"`.

For the bitmap text, the engine node should hold `"Score 10"`, a size of 24 and a kerning of 2. `ZText` also keeps a wide copy of its string, which no script value here reveals, so I check that as well. ASCII alone would pass even if each byte were simply widened, so I add one string with a two-byte character: the bytes C3 A9 must become the single character U+00E9. A bytewise copy would give two characters there and fail.

The unknown font name is worth pinning on the engine's side too. The existing empty-output check shows that the script call is quiet, but not what the node ends up with. The header says the font is null when the cache holds none of that name, so `GetFont()` should be null. I leave the measured size out, because the null font is the direct fact and the size only follows from it.

All existing checks stay in place. The header comment needs a sentence saying that values are now compared across the binding, since that is a new part of what the file covers. The extra script runs come after the values they could disturb have been stored in globals, and the alignment loop touches neither the font name nor the localisation identifier checked after it.

@@ -1,6 +1,7 @@
 // Layout, clipping and text nodes from scripts: the per-axis switches and the layout node factory,
 // the clipping node's class, the true-type text's members and alignment enumeration, bitmap text, the
-// Delaunay node's class and joint nodes travelling as nodes.
+// Delaunay node's class and joint nodes travelling as nodes. Layout and text values are also compared
+// across the binding, with what the engine's own node holds.
 #include "script/ZLua.h"
 #include "script/ZLuaClass.h"
 
@@ -55,6 +56,20 @@
     // In the order size width, size height, position x, position y, anchor x, anchor y: only the
     // three switches set above read true.
     EXPECT_EQ(Global<std::string>("flags"), "truefalsefalsetruetruefalse");
+    // The same six from the engine's getters: a script setter and getter bound to the same wrong
+    // axis would agree with each other above.
+    ZLayoutNode* layout = Global<ZLayoutNode*>("node");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->IsSizeWidthPercent());
+    EXPECT_FALSE(layout->IsSizeHeightPercent());
+    EXPECT_FALSE(layout->GetPositionXPercent());
+    EXPECT_TRUE(layout->GetPositionYPercent());
+    EXPECT_TRUE(layout->GetAnchorXPercent());
+    EXPECT_FALSE(layout->GetAnchorYPercent());
+    // The other direction: the engine switches an axis and the script sees it.
+    layout->SetPositionYPercent(false);
+    ASSERT_EQ(Run("positionY = node:GetPositionYPercent()"), "");
+    EXPECT_FALSE(Global<bool>("positionY"));
     EXPECT_TRUE(Global<bool>("anyPosition")) << "the node base's switch reads either axis";
     EXPECT_EQ(Global<std::string>("kind"), "ZLayoutNode");
     EXPECT_EQ(Global<std::string>("clipName"), "NewClippingNode");
@@ -89,6 +104,19 @@
     EXPECT_EQ(Global<int>("center"), 2);
     EXPECT_EQ(Global<int>("odd"), 7) << "stored unchecked";
     EXPECT_EQ(Global<std::string>("enum"), "012");
+    // The engine's text holds what the script left, and an alignment of 7 has no name.
+    ZTTFText* label = Global<ZTTFText*>("text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetString(), "Hello");
+    EXPECT_EQ(label->GetFontSize(), 256);
+    EXPECT_EQ(label->GetAligment(), 7);
+    EXPECT_TRUE(label->GetAligmentName().empty());
+    // Each constant of the script's enumeration means what the engine calls by the same name.
+    for (const char* name : { "Left", "Right", "Center" })
+    {
+        ASSERT_EQ(Run(std::string("text:SetAligment(ZTextAligment.") + name + ")"), "");
+        EXPECT_EQ(label->GetAligmentName(), name);
+    }
     // The script never sets a font, so this is the name a new text starts with.
     EXPECT_EQ(Global<std::string>("font"), "tavik");
     EXPECT_EQ(Global<std::string>("id"), "");
@@ -114,6 +142,17 @@
     // Size and kerning come back as floats, which Lua prints with a trailing ".0" even when they
     // are whole.
     EXPECT_EQ(Global<std::string>("state"), "Score 10/24.0/2.0");
+    // The engine's node holds the same values, and the unknown font name leaves it without a font.
+    ZText* score = Global<ZText*>("text");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetText(), "Score 10");
+    EXPECT_EQ(score->GetWideText(), std::wstring(L"Score 10"));
+    EXPECT_EQ(score->GetFontSize(), 24.0f);
+    EXPECT_EQ(score->GetKerning(), 2.0f);
+    EXPECT_EQ(score->GetFont(), nullptr);
+    // The two bytes of a UTF-8 character become one wide character.
+    ASSERT_EQ(Run(R"(text:SetText('caf\xC3\xA9'))"), "");
+    EXPECT_EQ(score->GetWideText(), std::wstring(L"caf\u00E9"));
     EXPECT_EQ(Global<std::string>("kind"), "ZText");
 }
 
